Bracket expressions that use a POSIX collating element or equivalence class, such as [[.-.]0-9] or [[=a=]b], are refused outright, so the whole pattern goes without a translation for RE2. In the C locale a single-byte [.x.] or [=x=] means simply x, so nothing about it is uncertain. Please have the parser read both forms when they name one byte, and let [.x.] begin or end a range, which is the portable way to write a range that starts or stops at a hyphen. Case folding and negation must apply to them as to ordinary members.

The bracket reader looks at each member in turn, and as soon as it meets a '[' followed by '=' or '.', it calls refuse(). The comment above bracket() says so openly: equivalence classes and collating elements stay with the library. One such member is therefore enough to lose the whole expression, however plain the rest of it is. In translate.cc the caller returns at once when parse_expression gives false, so a pattern like that gets no translation at all.

The refusal is more careful than it needs to be. These constructs are hard in locales with collation tables, but this parser reads expressions as the C library does in the C locale. There a collating element is one byte, and an equivalence class contains only the byte that it names. So [.x.] and [=x=] both come down to x, and a byte_set can hold that exactly.

The [.x.] form also has a use that the other members do not cover. The present range code refuses a range when either end is a bare '-' or when its upper end is a bare '['. POSIX offers [.-.] for just this purpose, so someone who writes the portable spelling is refused as well. Reading collating elements without allowing them as range ends would leave out the case that gives them most of their value.

Names longer than one byte are a different matter. Something like [.space.] might be an error to the library or might be a known name, and I do not want to guess which. The header promises that what is not read with certainty is refused, so symbol_byte() accepts exactly one byte between the two marks and returns -1 otherwise. The caller turns that into refuse(), which is what happens to such names today.

The check in symbol_byte() has to be safe at the end of the string and right for awkward bytes. It tests x against the zero byte first, then p_[3] against the opening mark, and only then p_[4] against ']', so each read follows a byte known to be nonzero. Because x is taken by position and not found by a search for the closing mark, [...] and [=]=] inside a bracket name '.' and ']' correctly. An empty name such as [..] fails the comparison at p_[3] and is refused.

I could add a special case to the existing loop in front of the range test, but that test relies on fixed offsets: p_[1] is the hyphen and p_[2] is the upper end. With [.x.] allowed on either side, the start takes one or five bytes and so does the end, which would give four variants of the same arithmetic. It is simpler to read one member, see whether a range follows, and then read the other end with the same function. That is what single_member() and range_from() do, and range_next() holds the hyphen test that the old code writes out twice.

The two kinds of class belong together in the loop. Both [:name:] and [=x=] denote sets, and a set cannot begin a range, so a hyphen after either is refused unless it is the last member before ']'. The old code already applies that rule to [:name:]. The same check after a finished range keeps [a-c-e] refused, and now one line serves both situations.

The bare '-' and '[' need care, because single_member() returns only a byte and forgets how it was spelt. For the start of a range, the loop still has c, the first raw byte of the member, so c == '-' means a bare hyphen, while [.-.] leaves c as '['. For the upper end, range_from() looks at the raw byte before reading it. It refuses a bare '-', and it refuses any '[' that does not open a [.x.], so an equivalence class or a named class is still not accepted there. A bare '[' as the start of a range was accepted before and still is.

The end of the string is another trap. The old range test required p_[2] to be nonzero, and otherwise treated the byte as a plain member until the loop met the zero byte and refused. Since single_member() advances past any byte that does not open a [.x.], it must never be called on the terminator. The loop has already rejected a zero c, and range_from() checks for zero after stepping over the hyphen, so an unfinished [a- is still refused without reading past the end.

Take [[.-.]0-9] without case folding. Under the present lines the first member has c equal to '[' and p_[1] equal to '.', so refuse() is called before the digits are looked at. Under the new lines symbol_byte() returns '-', range_next() sees '0' and says no, and the hyphen is entered. Then '0' is read, the hyphen after it asks for a range, and '0' to '9' are entered, which makes a set of eleven bytes.

For a range, take [[.-.]-/]. Today it is refused at the same point. With the new code, from is '-' (0x2d), c is '[', and range_from() reads '/' (0x2f), so the set holds '-', '.' and '/'. By contrast, [--/] has c equal to '-', and it stays refused as now. Reversed ends such as [/-[.-.]] give lo greater than hi and are refused, like any reversed range. Ends at 0x80 or above are also still refused, whether or not they are written with [.x.].

Case folding should not need any thought from someone who adds a member. The old code repeats the choice between upper(c) and c at every place where it enters or reads a byte. I put that choice into folded() and use it in one_byte() as well, where comparing folded(b) with folded(c) gives the same answer as the two branches there now. With REG_ICASE, [[=a=]] enters 'A', and the loop that spells out the final set then marks both 'A' and 'a'. Negation happens in that same loop, so [^[=a=]] needs nothing of its own.

The visible effect is that parse_expression returns true for expressions that it used to turn away. A symbol member does not mark the expression as library-only, and that is right, because by then it is just a byte set. The translation can probably use the result as it stands, since it receives the same kind of node that [ab] produces. Any existing test that expects a single-byte symbol to be refused would have to be checked, although such a test would be pinning down the gap itself.

Tests should compare the byte sets directly for [[.-.]0-9], [[=a=]b], [[.-.]-/] and [+-[.-.]], with a REG_ICASE case and a negated one among them. They should also pin down the refusals: [[.space.]], [[..]], [[=a=]-z], [a-[=z=]], [--/] and an unclosed [[.a.]. A few ordinary brackets, such as [a-c-], [[-a] and [[:alpha:]-], deserve a place too, because the loop that reads them is rearranged and their sets must stay as they are.

@@ -78,6 +78,8 @@
     return extended_ ? *p_ == ')' : p_[0] == '\\' && p_[1] == ')';
   }
   bool at_bar() const { return extended_ ? *p_ == '|' : p_[0] == '\\' && p_[1] == '|'; }
+  // Inside a bracket: the start of a [:name:], [=x=] or [.x.], told by `mark`.
+  bool at_symbol(unsigned char mark) const { return p_[0] == '[' && p_[1] == mark; }
 
   // branch ( '|' branch )*, up to the end or the group's close.
   size_t alternatives(int depth) {
@@ -118,6 +120,10 @@
     return *p_ == '*' || (p_[0] == '\\' && (p_[1] == '{' || p_[1] == '+' || p_[1] == '?'));
   }
 
+  // After a bracket's member: a '-' that asks for a range, as any does but
+  // the one before the closing ']'.
+  bool range_next() const { return p_[0] == '-' && p_[1] != ']'; }
+
   // A decimal count of at most REPEAT_MAX, or -1.
   int count() {
     if (!isdigit(*p_)) return -1;
@@ -128,6 +134,16 @@
       ++p_;
     }
     return n;
+  }
+
+  // The byte x of the [=x=] or [.x.] at p_, or -1.  Only a name of one byte
+  // is certain in the C locale; a longer one is left to the library.
+  int symbol_byte() {
+    const unsigned char mark = p_[1];
+    const unsigned char x = p_[2];
+    if (x == '\0' || p_[3] != mark || p_[4] != ']') return -1;
+    p_ += 5;
+    return x;
   }
 
   // The operators that follow an atom, each applied to what is before it.
@@ -163,11 +179,14 @@
     return operand;
   }
 
+  // The form in which bytes are compared: upper case with -i, else their own.
+  int folded(int c) const { return icase_ ? upper(c) : c; }
+
   // With -i the library compares the upper-case forms of pattern and text:
   // a byte matches when its upper-case form is the pattern's.
   size_t one_byte(int c) {
     node n{node_kind::bytes};
-    for (int b = 0; b < 256; ++b) n.set[b] = icase_ ? upper(b) == upper(c) : b == c;
+    for (int b = 0; b < 256; ++b) n.set[b] = folded(b) == folded(c);
     return add(std::move(n));
   }
 
@@ -283,8 +302,58 @@
     return true;
   }
 
-  // After '['.  Ranges run between single bytes below 0x80; equivalence
-  // classes and collating elements stay with the library.
+  // The readers of a bracket's members enter bytes in `listed` in their
+  // folded form; bracket() spells out the other case.
+
+  // The [:name:] at p_; false when it is not closed or names no known class.
+  bool character_class(byte_set* listed) {
+    const char* const begin = reinterpret_cast<const char*>(p_ + 2);
+    const char* const close = strstr(begin, ":]");
+    if (close == nullptr) return false;
+    std::string name(begin, static_cast<size_t>(close - begin));
+    if (!known_class(name)) return false;
+    // Case-blind, both cases of letters count as either.
+    if (icase_ && (name == "upper" || name == "lower")) name = "alpha";
+    for (int b = 0; b < 256; ++b)
+      if (in_class(name, b)) (*listed)[folded(b)] = true;
+    p_ = reinterpret_cast<const unsigned char*>(close + 2);
+    return true;
+  }
+
+  // The [=x=] at p_: in the C locale a byte is equivalent to itself alone.
+  bool equivalence_class(byte_set* listed) {
+    const int x = symbol_byte();
+    if (x < 0) return false;
+    (*listed)[folded(x)] = true;
+    return true;
+  }
+
+  // A member that may be the end of a range: a byte as it stands, or the
+  // byte a [.x.] names; -1 when the name is not read.  Not called at the
+  // end of the pattern.
+  int single_member() {
+    if (at_symbol('.')) return symbol_byte();
+    return *p_++;
+  }
+
+  // The rest of a range that begins with `from`, its '-' at p_.
+  bool range_from(int from, byte_set* listed) {
+    ++p_;
+    // A bare '-' or '[' is not certain to be the range's end, as [.-.] and
+    // [.[.] are; a class cannot be one.
+    if (*p_ == '\0' || *p_ == '-' || (*p_ == '[' && !at_symbol('.'))) return false;
+    const int to = single_member();
+    if (to < 0 || from >= 0x80 || to >= 0x80) return false;
+    const int lo = folded(from);
+    const int hi = folded(to);
+    if (lo > hi) return false;
+    for (int b = lo; b <= hi; ++b) (*listed)[b] = true;
+    return true;
+  }
+
+  // After '['.  Ranges run between single bytes below 0x80, each written as
+  // itself or as [.x.]; collating elements and equivalence classes named by
+  // more than one byte stay with the library.
   size_t bracket() {
     node n{node_kind::bytes};
     bool negated = false;
@@ -301,37 +370,25 @@
         break;
       }
       first = false;
-      if (c == '[' && (p_[1] == '=' || p_[1] == '.')) return refuse();
-      if (c == '[' && p_[1] == ':') {
-        const char* close = strstr(reinterpret_cast<const char*>(p_ + 2), ":]");
-        if (close == nullptr) return refuse();
-        std::string name(reinterpret_cast<const char*>(p_ + 2),
-                         static_cast<size_t>(close - reinterpret_cast<const char*>(p_ + 2)));
-        if (!known_class(name)) return refuse();
-        // Case-blind, both cases of letters count as either.
-        if (icase_ && (name == "upper" || name == "lower")) name = "alpha";
-        for (int b = 0; b < 256; ++b)
-          if (in_class(name, b)) n.set[icase_ ? upper(b) : b] = true;
-        p_ = reinterpret_cast<const unsigned char*>(close + 2);
-        if (*p_ == '-' && p_[1] != ']') return refuse();
-        continue;
+      if (at_symbol(':')) {
+        if (!character_class(&n.set)) return refuse();
+      } else if (at_symbol('=')) {
+        if (!equivalence_class(&n.set)) return refuse();
+      } else {
+        const int from = single_member();
+        if (from < 0) return refuse();
+        if (!range_next()) {
+          n.set[folded(from)] = true;
+          continue;
+        }
+        // A bare '-' is not certain to begin a range; a [.-.] is.
+        if (c == '-' || !range_from(from, &n.set)) return refuse();
       }
-      if (p_[1] == '-' && p_[2] != ']' && p_[2] != '\0') {
-        const unsigned char to = p_[2];
-        if (c == '-' || to == '-' || to == '[' || c >= 0x80 || to >= 0x80) return refuse();
-        const int lo = icase_ ? upper(c) : c;
-        const int hi = icase_ ? upper(to) : to;
-        if (lo > hi) return refuse();
-        for (int b = lo; b <= hi; ++b) n.set[b] = true;
-        p_ += 3;
-        if (*p_ == '-' && p_[1] != ']') return refuse();
-        continue;
-      }
-      n.set[icase_ ? upper(c) : c] = true;
-      ++p_;
+      // No range begins with a class or with the end of another range.
+      if (range_next()) return refuse();
     }
     byte_set set{};
-    for (int b = 0; b < 256; ++b) set[b] = n.set[icase_ ? upper(b) : b] != negated;
+    for (int b = 0; b < 256; ++b) set[b] = n.set[folded(b)] != negated;
     if (negated && newline_) set['\n'] = false;
     n.set = set;
     bool any = false;
